When the host or a value conversion raises a `HostError` inside `ReadValue`, `ReadReal`, `ReadInteger`, `ReadObject`, `ReadNamedValue`, `WriteNamedValueNow` or `Flush`, the error passes on just as it was raised. `StorageRecord` knows which record and which value it was handling, but the message gains none of that, so a damaged document is hard to diagnose. The message should start with the record's name and, for a single value, its position or key. Error codes, read positions, the unfinished mark and the "no record is open" message must stay as they are.

`ReadReal` and `ReadInteger` ask the host for the value at `readPosition_` and then hand it to `ChangedToReal` or `ChangedToInteger`. When the stored value cannot be changed to a number, the `HostError` comes out of that conversion, which sees only a type and a value. It has no idea which record the value came from or where in the record it stood. Neither read catches the error, so the caller gets only what the conversion could say.

The same holds for the other operations on values. `ReadValue` does catch, but only to leave `v` Empty before it rethrows. `WriteNamedValueNow` and `Flush` catch to call `WriteFailed()` and then rethrow the same error. `ReadObject` and `ReadNamedValue` let a host error straight through. In all of these the name and, for a single value, the position or key are at hand at the moment of failure, and they are lost.

This matters because readers of stored records take many values in a row. `geometry/contour_storage.cpp`, for instance, reads reals, integers and references one after another. A bare type mismatch from such a loop does not tell anyone which of the values is wrong. The record class knows both the record and the place, so the context belongs here and not in every caller.

Take a record named `sample` with an I4 7 at position 0 and the text `abc` at position 1. Today the first `ReadReal` gives 7.0 and returns true, and the second throws `DISP_E_TYPEMISMATCH_` with only the conversion's own text. With the new code the first call gives the same 7.0 and true. The second throws the same code, and its message starts with `record "sample", position 1: `, followed by the conversion's text. In both cases `readPosition_` is 2 afterwards.

An overflow behaves likewise. If position 4 of the same record holds an R8 of 3e9 and `ReadInteger` reaches it, the present code throws `DISP_E_OVERFLOW_` without a place. The new code keeps `DISP_E_OVERFLOW_` and puts `record "sample", position 4: ` in front. Positions count from zero, as `readPosition_` does, so the number in the message can be compared directly with what `ReadPosition()` reports around the call.

The code must not change, because callers are likely to tell host errors apart by `Code()`. I therefore build a new `HostError` from the old `Code()` and `Message()`. I use `Message()` and not `what()`, since `what()` already carries the code in brackets and the new object would add it a second time. The original text stays whole after the prefix, so nothing that the host said is lost.

I put the handling into three small templates in an unnamed namespace: one for a step on the whole record, one for a positional value and one for a named value. Each runs a callable and translates a `HostError` that comes out of it. The alternative is a separate `catch (const HostError&)` in every function, but the functions that already have `catch (...)` would then need their cleanup written twice. With the templates, the translation happens inside the existing `try` blocks and the cleanup there stays as it is.

That nesting is what keeps the unfinished mark right. In `WriteNamedValueNow` and `Flush` the translated error leaves the helper and is then caught by the outer `catch (...)`, which calls `WriteFailed()` and rethrows. An exception of another type, such as `std::bad_alloc`, passes through the helper untouched and reaches the same handler. Even if building the longer text runs out of memory, the resulting exception still ends up there, so a write that throws never looks like a clean one.

The call to `OpenRecord()` needs care, because it throws `E_POINTER_` when no record is open. There is no record to name in that case, and the present text says all there is to say. I keep the call outside the helper everywhere, so this error is not prefixed. In `ReadValue` and `WriteNamedValueNow` it still has to sit inside the outer `try`. Otherwise `v` would no longer be cleared, and `WriteFailed()` would no longer run, when no record is open.

The read position has to advance exactly as it does now. At present `readPosition_++` is evaluated as an argument, before the host read runs, so a read that throws still skips its slot. I take the old value into a local `position` first and use it both for the read and for the message. If the helper were given `readPosition_` after the increment, the message would point one slot too far, at the value after the bad one.

Reads happen in long loops, so a successful one should not pay for a message it never needs. The helpers receive references and the number, and they put the place into words only in the `catch` block. No string is built when the step succeeds. The callables are passed as template parameters and not as `std::function`, so the compiler can inline them and no type erasure stands between the caller and the host read.

For the name I ask the `HostRecord` itself through `Name()`, not the `name_` member. The helper then describes the very object on which the step ran, and its correctness does not depend on when `name_` is assigned. This also suits `Flush`, which may run because another record is about to be opened: the message names the record that was being written. `Flush` hands over all values in one call, so it can name only the record and no single position.

`ReadInOrder` is left alone. The object it returns makes its reads through a cursor whose inline code lives in the header, and that cursor keeps its record and its position private, with no accessor for either. Giving it that context would change the classes in the headers, which is a separate decision. I also leave `ChangedToReal` and `ChangedToInteger` unchanged, because that object shares them. The translation therefore wraps their call in `ReadReal` and `ReadInteger` and does not sit inside them.

Tests should store a text that is not a number, read it with `ReadReal` and with `ReadInteger`, and check the code, the prefix with name and position, and the advanced `ReadPosition()`. A write that the host refuses should show the record's name, with the key for `WriteNamedValueNow`, and should leave the document unfinished. Reads with no record open should still give `E_POINTER_` with the plain "no record is open". I still have to check whether an existing test compares a whole message from these calls, though a comparison of codes is more probable.

@@ -9,6 +9,50 @@
 #include "platform/documents/host_storage.h"
 
 namespace zarvento {
+
+namespace {
+
+// The words that name a record in front of a host error's own text.
+std::string RecordPlace(const HostRecord& record) { return "record \"" + record.Name() + "\""; }
+
+// The same error with its place before the text. The code is kept, since callers tell host errors
+// apart by it.
+HostError WithPlace(const HostError& e, const std::string& place) {
+    return HostError(e.Code(), place + ": " + e.Message());
+}
+
+// Each of the three below runs one step on an open record and names the place in a HostError that
+// leaves it; other exceptions pass as they are. The place is put into words only after a failure,
+// so a step that succeeds builds no text.
+template <typename Step>
+auto InRecord(const HostRecord& record, Step step) {
+    try {
+        return step();
+    } catch (const HostError& e) {
+        throw WithPlace(e, RecordPlace(record));
+    }
+}
+
+// The position counts from 0, as the read position does.
+template <typename Step>
+auto AtPosition(const HostRecord& record, std::int32_t position, Step step) {
+    try {
+        return step();
+    } catch (const HostError& e) {
+        throw WithPlace(e, RecordPlace(record) + ", position " + std::to_string(position));
+    }
+}
+
+template <typename Step>
+auto AtKey(const HostRecord& record, const std::string& key, Step step) {
+    try {
+        return step();
+    } catch (const HostError& e) {
+        throw WithPlace(e, RecordPlace(record) + ", key \"" + key + "\"");
+    }
+}
+
+}  // namespace
 
 StorageRecord::StorageRecord() : key_(kLibraryKey) {}
 
@@ -107,9 +151,11 @@
 Variant& StorageRecord::ReadValue(Variant& v) {
     // The read sets v whole; a read that fails leaves it Empty.
     try {
+        HostRecord& record = OpenRecord();
         // Once a record is open, the position is moved before the host read runs, so a read that
-        // throws still skips that slot.
-        OpenRecord().ReadAt(readPosition_++, v);
+        // throws still skips that slot. The error names the slot that was read, not the next one.
+        const std::int32_t position = readPosition_++;
+        AtPosition(record, position, [&] { return record.ReadAt(position, v); });
     } catch (...) {
         v = Variant();
         throw;
@@ -139,20 +185,27 @@
 
 bool StorageRecord::ReadReal(double& real) {
     HostRecord& record = OpenRecord();
-    std::int32_t integer = 0;
-    Variant other;
-    // The host fills only the output matching the stored type and returns that type; ChangedToReal
-    // then takes the filled one.
-    const VarType type = record.ReadNumberAt(readPosition_++, integer, real, other);
-    return ChangedToReal(type, integer, real, other);
+    const std::int32_t position = readPosition_++;
+    // The change of type is part of the step: a value that is no number is reported with its place.
+    return AtPosition(record, position, [&] {
+        std::int32_t integer = 0;
+        Variant other;
+        // The host fills only the output matching the stored type and returns that type;
+        // ChangedToReal then takes the filled one.
+        const VarType type = record.ReadNumberAt(position, integer, real, other);
+        return ChangedToReal(type, integer, real, other);
+    });
 }
 
 bool StorageRecord::ReadInteger(std::int32_t& integer) {
     HostRecord& record = OpenRecord();
-    double real = 0.0;
-    Variant other;
-    const VarType type = record.ReadNumberAt(readPosition_++, integer, real, other);
-    return ChangedToInteger(type, real, integer, other);
+    const std::int32_t position = readPosition_++;
+    return AtPosition(record, position, [&] {
+        double real = 0.0;
+        Variant other;
+        const VarType type = record.ReadNumberAt(position, integer, real, other);
+        return ChangedToInteger(type, real, integer, other);
+    });
 }
 
 // InOrder's constructor is private, so this is the only way to get one.
@@ -160,7 +213,8 @@
 
 VarType StorageRecord::ReadObject(HostObjectPtr& object) {
     HostRecord& record = OpenRecord();
-    return record.ReadObjectAt(readPosition_++, object);
+    const std::int32_t position = readPosition_++;
+    return AtPosition(record, position, [&] { return record.ReadObjectAt(position, object); });
 }
 
 void StorageRecord::ReadNamedValue(const std::string& key) {
@@ -168,7 +222,7 @@
     std::string text;
     // The host read gets the key and readFlags_. The found value lands in readBuffer_ and the text
     // it fills is dropped; the read position is neither used nor moved.
-    readBuffer_ = record.Read(Variant::BStr(key), readFlags_, text);
+    readBuffer_ = AtKey(record, key, [&] { return record.Read(Variant::BStr(key), readFlags_, text); });
 }
 
 bool StorageRecord::AddValue(Variant& v) {
@@ -195,7 +249,8 @@
 
 std::int32_t StorageRecord::WriteNamedValueNow(const std::string& key, const Variant& v) {
     try {
-        return OpenRecord().WriteOne(key_, v, key);
+        HostRecord& record = OpenRecord();
+        return AtKey(record, key, [&] { return record.WriteOne(key_, v, key); });
     } catch (...) {
         WriteFailed();
         throw;
@@ -218,7 +273,10 @@
         nameValues.reserve(names.size());
         for (auto& n : names) nameValues.push_back(Variant::BStr(std::move(n)));
         try {
-            written = record_->Write(key_, Variant::Array(std::move(values)), Variant::Array(std::move(nameValues)));
+            // All values go in one call, so an error can name the record but no single value.
+            written = InRecord(*record_, [&] {
+                return record_->Write(key_, Variant::Array(std::move(values)), Variant::Array(std::move(nameValues)));
+            });
         } catch (...) {
             WriteFailed();
             throw;
